Verb expressions from the dictionaries are recognised in "a mis en place", but not once the verb is negated: in "ne met pas en place" the word "pas" separates the verb from the rest, so the expression is translated word by word. The same happens with "n'a plus jamais lieu". Such negated sentences are very common in French. An expression should also be recognised when its verb is negated with "ne" or "n'" and the negation words "pas", "plus", "jamais", "point" or "guère" follow the verb directly. The verb must keep its inflection, and the negation words must remain in the sentence.

JoinExpressions tries each position twice, first with the surface text and then with the lemma. The lemma attempt is open only to a word whose WordClass is kwCzasownik. SpanText then builds the candidate from the lemma of the word at first, its Po, and every following word up to last, with no word left out. That covers an inflected verb whose expression follows it directly, but a negated finite verb in French has its negation word exactly at that point.

Take the words "ne", "met", "pas", "en", "place" at positions 0 to 4. At position 1 the surface candidate starts "met pas" and the lemma candidate starts "mettre pas", and no ordinary headword begins like that. At position 2 the surface candidate starts "pas en", and the lemma attempt is skipped because "pas" is not a verb. The text "mettre en place" is therefore never put to a dictionary, although the verb and the rest of the expression are both there.

The missing piece is a way to say that an expression goes on behind the negation word while it begins with the verb before it. I see two ways to express that. One is to carry a count of skipped words through SpanText, LongestExpression and JoinWords, but these are members declared in the header, and their signatures would have to change. The other is to let first be the negation word in a lemma attempt, and to work out from the words which verb supplies the lemma. The second way needs no new parameter, so I choose it.

It also fits the loop well. JoinExpressions already visits "pas" as a position of its own, after the verb has had both of its attempts. An expression that really contains the negation word directly behind the verb is thus still tried first, as it is today. The surface attempt at "pas" also comes before the lemma attempt there, so an expression that starts with the negation word itself keeps its precedence. The new candidate is only a last resort at positions where the lemma attempt is refused today.

The decision lives in a helper, VerbOfExpression. For a word of class kwCzasownik it returns the word itself, so the lemma attempt for a plain verb keeps its meaning. Otherwise it walks back over negation words, requires a verb before them, and requires that verb to be negated with "ne" or "n'". If any of this fails it returns −1, and JoinExpressions skips the lemma attempt just as it now does for a word that is not a verb.

The demand for "ne" is deliberate. In "il fait plus chaud" the word "plus" is a comparison and not a negation, and taking "faire chaud" around it would change a sentence that has nothing to do with this problem. Object clitics can stand between "ne" and the verb, as in "ne le met pas" or "n'en a pas besoin", so the search for "ne" steps over a fixed list of them. Anything else in between ends the search with no result. The texts go through InTagList with both flags set, which ignores case and trailing homograph digits, so "Ne" at the start of a sentence and a numbered form such as "le2" are accepted too. The elided form is probably stored as "n'" with its apostrophe, since the spelling code already deals with a space after one.

Punctuation needs care as well. The text between the verb and the negation word does not enter the candidate, because SpanText adds only the Po of first and what comes after it. A comma there would go unnoticed, so the backward walk checks that Po and Przed between the two words hold nothing but spaces. A comma behind the negation word needs no check of its own, because it becomes part of the candidate and keeps it from equalling an ordinary headword.

With the new lines, position 2 of the example gives VerbOfExpression the value 1. SpanText then produces "mettre en" and, with one word more, "mettre en place". If the dictionary has that headword and its prefix search continues past "mettre en", last becomes 4. For "n'a plus jamais lieu", with "n'" at 0 and "lieu" at 4, position 2 yields "avoir jamais", which should lead nowhere. Position 3 walks back over "jamais" and "plus" to the verb at 1 and yields "avoir lieu". Because each negation word gets its own turn, "ne va pas plus loin" tries "aller plus loin" from "pas" before "plus" is skipped as well.

JoinWords has to separate the word that receives the expression from the word at first. The expression text, the saved Code and WordClass, and the call to ChooseReadingAt all belong to the verb. The deletion loop still removes the words from last down to first + 1, so "en" and "place" go and "pas" stays. The assignment of Po to Around(first) is right as it stands: "pas" becomes the last remaining word and takes over the text that followed "place", such as a full stop. The example ends as "ne", "mettre en place", "pas", which is the order the negated verb had before.

The source positions are the one thing I treat differently. When the verb itself is first, its End moves to the end of the last joined word, as now. When a negation word stays behind it, extending End would make the verb overlap "pas", so the verb keeps its own End. The later stages that handle negation should then meet the verb and "pas" side by side as in any simple negated sentence, though this has to be checked against the whole analysis.

The cost is small. For most words that are not verbs, VerbOfExpression ends after one tag-list test, because their text is not a negation word. It is worked out again for each candidate text, but the walk covers only a few words, and I prefer that to keeping extra state in the utterance.

A test should call JoinExpressions on "ne met pas en place" with a dictionary holding "mettre en place". It should check that three words remain, that the verb carries the expression and its earlier Code, that "pas" is still there, and that the closing punctuation follows it. A second case should cover "n'a plus jamais lieu", and a third a clitic before the verb. Two sentences should stay unjoined: one with "plus" but no "ne", and one with a comma between the verb and "pas".

@@ -1,6 +1,8 @@
 // Multi-word expressions of the dictionaries joined into one word after the reading
 // choice: "au moins" across the split contraction, "mettre en place" through the lemma
-// of an inflected verb ("a mis en place"), which keeps its verb code.
+// of an inflected verb ("a mis en place"), which keeps its verb code. The negation words
+// behind a verb with "ne" may cut such an expression ("ne met pas en place"): the verb
+// takes the expression and the negation words stay behind it.
 #include "core/app/untUtils.h"
 #include "core/engine/untTranslatorFr.h"
 
@@ -12,6 +14,13 @@
 // dictionaries list.
 constexpr std::pair<std::string_view, std::string_view> kContractions[] = {
     {"\xE0 le1", "au"}, {"\xE0 les", "aux"}, {"de le1", "du"}, {"si il", "s'il"}};
+
+// The words of a negation around a finite verb: what opens it, the object clitics that
+// may stand between that and the verb, and what follows the verb.
+constexpr std::string_view kNegationOpeners = "<ne><n'>";
+constexpr std::string_view kObjectClitics =
+    "<me><m'><te><t'><se><s'><le><la><l'><les><lui><leur><nous><vous><y><en>";
+constexpr std::string_view kNegationWords = "<pas><plus><jamais><point><gu\xE8re>";
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
 {
@@ -32,12 +41,46 @@
     return text;
 }
 
+// Whether nothing but spaces stands between word i and the word behind it.
+bool OnlySpacesBehind(const TCustomWypSlowa& words, int i)
+{
+    return Trim(words.Around(i).Po + words.Around(i + 1).Przed).empty();
+}
+
+// Whether "ne" stands before the verb, at most object clitics between them
+// ("ne le met", "n'en a").
+bool IsNegatedWithNe(const TCustomWypSlowa& words, int verb)
+{
+    int i = verb - 1;
+    while (i >= 0 && InTagList(words.Word(i).Text, kObjectClitics, true, true))
+        --i;
+    return i >= 0 && InTagList(words.Word(i).Text, kNegationOpeners, true, true);
+}
+
+// The verb whose lemma begins an expression that goes on behind word i: word i itself,
+// or the verb that word i negates ("met" for the "pas" of "ne met pas en place");
+// −1 when there is none.
+int VerbOfExpression(const TCustomWypSlowa& words, int i)
+{
+    if (words.Word(i).WordClass == kwCzasownik)
+        return i;
+    int verb = i;
+    while (verb > 0 && InTagList(words.Word(verb).Text, kNegationWords, true, true) &&
+           OnlySpacesBehind(words, verb - 1))
+        --verb;
+    if (verb == i || words.Word(verb).WordClass != kwCzasownik)
+        return -1;
+    return IsNegatedWithNe(words, verb) ? verb : -1;
+}
+
 } // namespace
 
 std::string TWypowiedzenieFr::SpanText(int first, int last, bool byLemma) const
 {
     const TCustomWypSlowa& words = Words();
-    std::string text = (byLemma ? words.Word(first).Lemma : words.Word(first).Text) + words.Around(first).Po;
+    // By lemma, `first` may be a negation word: the verb before it gives the lemma.
+    const int head = byLemma ? VerbOfExpression(words, first) : first;
+    std::string text = (byLemma ? words.Word(head).Lemma : words.Word(head).Text) + words.Around(first).Po;
     for (int k = first + 1; k <= last; ++k)
         text += words.Around(k).Przed + words.Word(k).Text + (k < last ? words.Around(k).Po : std::string());
     return AsDictionariesSpellIt(text);
@@ -75,7 +118,7 @@
         return;
     for (int i = 0; i + 1 < Words().Count(); ++i)
         for (const bool byLemma : {false, true}) {
-            if (byLemma && Words().Word(i).WordClass != kwCzasownik)
+            if (byLemma && VerbOfExpression(Words(), i) < 0)
                 continue;
             int last = LongestExpression(i, byLemma, TSlownikWyrazen::Uzytkownika);
             if (last < 0)
@@ -91,16 +134,20 @@
 void TWypowiedzenieFr::JoinWords(int first, int last, bool byLemma)
 {
     TCustomWypSlowa& words = Words();
-    TCustomWypSlowo& word = words.Word(first);
+    // The word that becomes the expression; negation words from it to `first` stay.
+    const int head = byLemma ? VerbOfExpression(words, first) : first;
+    TCustomWypSlowo& word = words.Word(head);
     const std::string text = SpanText(first, last, byLemma);
     const int verbCode = word.Code;
     const std::uint8_t verbClass = word.WordClass;
-    word.End = words.Word(last).End;
+    // A verb with negation words behind it keeps its End, so as not to overlap them.
+    if (head == first)
+        word.End = words.Word(last).End;
     words.Around(first).Po = words.Around(last).Po;
     for (int k = last; k > first; --k)
         words.DeleteWord(k);
     word.SetText(text);
-    ChooseReadingAt(first);
+    ChooseReadingAt(head);
     if (byLemma) {
         // The expression gives the translation; the verb keeps its inflection.
         word.Code = verbCode;
